The message box cases answer the box only by posted button clicks or by its close box. Users also answer with the keyboard, and nothing here would notice if Enter or Esc gave the wrong result. Extend the cases so that they cover Enter in a freshly opened box of either button set, Enter with the focus on Cancel, and Esc in an OK/Cancel box.

The answers in the table come from two mechanisms. The press lambda posts BM_CLICK to the control with a given id, and the close box case posts WM_CLOSE to the box itself. Both name their target directly, so neither depends on which button is the default or where the focus is. If the box opened with Cancel as its default button, press(IDOK) would still give kOk and the table would still pass, yet a user pressing Enter would cancel.

I want the keys to travel the way a user's keys do. The test support already has PressKey, which presses and releases a key in the window that has the focus, so I use that instead of sending WM_COMMAND with IDOK or IDCANCEL. A WM_COMMAND would again name the answer and skip the choice I want to check. Because PressKey follows the focus, each keyboard answer first asserts where the focus is. Without that assertion, a key that went elsewhere would show up only as a box that stays open, which says little about the cause.

Two small builders are enough. press_key leaves the box as it opened, asserts that the focus is on one of its children and presses the key. enter_on moves the focus to a chosen button first. For that move I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog then updates its default button together with the focus, as it does when a user tabs. The answers remain ordinary values for the existing answer member, so BoxCase needs no new field and the new cases go through the same checks as the old ones.

Take an OK/Cancel box titled "Error". Today press(IDOK) expects kOk and WM_CLOSE expects kCancel, and no key is involved in either. With the new cases, VK_RETURN in the untouched box must give kOk, VK_RETURN after the focus has moved to IDCANCEL must give kCancel, and VK_ESCAPE must give kCancel. The second Enter case matters because it shows that the key follows the focused button and does not always mean OK. An OK-only box must give kOk for VK_RETURN; I give that case the title "Error", so the set is also tried with a title of its own, where the existing OK-only case passes an empty one.

I leave Esc in an OK-only box out on purpose. The interface promises kCancel for a box closed otherwise only when it has the OK/Cancel set, and it says nothing about the OK-only set, so an expectation there would pin down a detail of the system's message box. The comment above the table explains that WM_CLOSE must match the Cancel button. Esc now has to meet the same expectation, so the comment should name it too.

@@ -36,7 +36,26 @@
   const auto press = [](int id) {
     return [id](HWND box) { PostMessageW(GetDlgItem(box, id), BM_CLICK, 0, 0); };
   };
-  // Closing an OK/Cancel box by WM_CLOSE must give kCancel, the same result as its Cancel button.
+  // Builds an answer that presses key in the box as it opened, so that the box's own default
+  // button and focus decide what the key does.
+  const auto press_key = [](WPARAM key) {
+    return [key](HWND box) {
+      ASSERT_TRUE(IsChild(box, GetFocus())) << "the box does not have the focus";
+      PressKey(key);
+    };
+  };
+  // Builds an answer that moves the focus to the button with the given id, as tabbing to it does,
+  // and presses Enter there.
+  const auto enter_on = [](int id) {
+    return [id](HWND box) {
+      HWND button = GetDlgItem(box, id);
+      SendMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+      ASSERT_EQ(GetFocus(), button);
+      PressKey(VK_RETURN);
+    };
+  };
+  // Closing an OK/Cancel box by WM_CLOSE or Esc must give kCancel, the same result as its Cancel
+  // button.
   const BoxCase cases[] = {
       {"OK of OK/Cancel", MsgBoxButtons::kOkCancel, MsgBoxIcon::kExclamation, "Error", L"Error",
        press(IDOK), true, MsgBoxResult::kOk},
@@ -46,6 +65,15 @@
        [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, true, MsgBoxResult::kCancel},
       {"OK only, no title", MsgBoxButtons::kOkOnly, MsgBoxIcon::kCritical, "", L"FPKestrova",
        press(IDOK), false, MsgBoxResult::kOk},
+      // Enter presses OK in a box just opened, and otherwise the button that has the focus.
+      {"Enter in OK/Cancel", MsgBoxButtons::kOkCancel, MsgBoxIcon::kExclamation, "Error", L"Error",
+       press_key(VK_RETURN), true, MsgBoxResult::kOk},
+      {"Enter on Cancel", MsgBoxButtons::kOkCancel, MsgBoxIcon::kExclamation, "Error", L"Error",
+       enter_on(IDCANCEL), true, MsgBoxResult::kCancel},
+      {"Esc in OK/Cancel", MsgBoxButtons::kOkCancel, MsgBoxIcon::kExclamation, "Error", L"Error",
+       press_key(VK_ESCAPE), true, MsgBoxResult::kCancel},
+      {"Enter in OK only", MsgBoxButtons::kOkOnly, MsgBoxIcon::kCritical, "Error", L"Error",
+       press_key(VK_RETURN), false, MsgBoxResult::kOk},
   };
   for (const BoxCase& box_case : cases) {
     SCOPED_TRACE(box_case.name);
